Mouse events that `queue_typed_keys` moves into the queue lose their position. Several clicks typed ahead all come out of `get_key_with_mouse` with `mouse_row` and `mouse_col` at the cell of the last one, so a program acts on the wrong spot. Each mouse event queued this way should be handed out with the cell where it happened. Merely queueing keys should leave `mouse_row` and `mouse_col` alone, as it already leaves `last_key_extended`. Codes from `push_key` should keep working as they do now: they carry no cell and leave both variables unchanged.

The fault lies in what the queue can hold. `key_queue` stores bare `int16_t` codes, and a mouse event is more than a code: it also has a cell. `read_console_key` fetches that cell through `console_mouse_cell` and writes it into the globals `mouse_row` and `mouse_col`. That is enough when the code is returned to the reader straight away. It is not enough when `queue_typed_keys` reads several events in a row and only their codes go into the queue.

The comment on `read_console_key` says the cell is fetched at once, before a later read can replace it. The console's own copy is indeed safe by then, but the globals are just as easy to overwrite. The next mouse event read by the loop in `queue_typed_keys` replaces both values, and `take_queued_key` does nothing to bring the earlier ones back.

Suppose the user clicks at row 5, column 10 and then at row 12, column 40 before `queue_typed_keys` runs. Today the first pass of the loop sets the globals to 5 and 10, and the second sets them to 12 and 40. `get_key_with_mouse` then returns `KC_MOUSE_CLICK` twice, both times with 12 and 40. With the cell stored beside each code, the first call gives 5 and 10, and the second gives 12 and 40.

There is a smaller symptom of the same cause. If a program has just received a click at 5, 10 and calls `queue_typed_keys` before looking at the globals, a waiting click at 12, 40 changes them under its hands. The function already saves and restores `last_key_extended` because that variable describes the last key handed out. The two mouse variables deserve the same treatment, yet they are not restored.

I could extend that save and restore to `mouse_row` and `mouse_col`, but this would cure only the second symptom. The queued events would still have no cell of their own, and the first click would then come out with whatever cell was current before queueing. The cell has to travel with the event.

The cleaner way is to separate reading an event from announcing it. Both sources, the queue and the console, will return a small `KeyEvent` with the code, whether it is extended, and its cell. Neither will touch the globals. One function, `describe_event`, sets `last_key_extended` and the mouse variables, and only `read_key` calls it. `queue_typed_keys` then needs no save and restore at all, because nothing it calls changes those variables.

For storage I want an array of cells parallel to `key_queue`, not a queue of structures. `key_queue` and `key_queue_count` are declared in the header as plain codes, oldest first, so their type and layout must stay. Packing a row and column into the code is no option either: the codes are 16 bits wide and are compared directly with the `KC_` constants. A private `queue_cells` with `KEY_QUEUE_SIZE` entries, where entry `i` belongs to `key_queue[i]`, leaves the public interface alone.

A parallel array is only safe if both halves always move together. I therefore put the append in one helper, `append_to_queue`, which writes the code and the cell at the same index before raising the count. `push_key` and `queue_typed_keys` both use it. The take function shifts both arrays in the same loop and clears the cell slot that becomes free. `push_key` still returns -1 when the queue is full and 0 otherwise.

A mouse code pushed by a program needs a decision, since pick list code pushes back a key it holds. `push_key` receives only a code, so it could record the current `mouse_row` and `mouse_col` as the cell. That would change what a caller gets if it sets those variables after pushing, which works today because taking a queued code leaves them alone. I prefer to keep that behaviour. Such an entry gets a cell whose `known` is false, and `describe_event` then leaves both variables unchanged.

The `known` field is also what separates a real cell at row 0, column 0 from no cell. Cells count from 0, so the top-left corner is a valid position and zero cannot serve as a marker. Ordinary characters and extended keys other than mouse events also have no known cell, so handing out an arrow key between two clicks does not disturb the globals.

The moment of announcing matters too. Today the globals are set while the key is read, before `read_key` drops mouse events for `get_key` and before the filter sees the key. I call `describe_event` directly after the event is obtained, so a filter that looks at `last_key_extended` or the mouse position finds them set as it does now. An event that `get_key` drops still updates the mouse variables, also as now.

The conversion of queued codes must not shift. Bit 0x100 continues to decide: 328 has it and comes back whole with `extended` true, while 577 lacks it and is cut to 65 with `extended` false. Console reading likewise keeps its rule that a 0 announces a scan code, so 0 followed by 72 still makes 328. Only the destination of the extended flag changes, from the global to the event.

Because `key_queue` is public, other code can set the count to zero or write codes into the array directly. Clearing the freed cell on each take, and all cells in `reset_keyboard_settings`, keeps an old position from attaching itself to such a code after a reset. A count set to zero by hand followed by `push_key` is also safe, because the append overwrites the cell at its index.

A test should feed two clicks at different cells, call `queue_typed_keys`, and check that `mouse_row` and `mouse_col` keep their earlier values until `get_key_with_mouse` hands out each click with its own cell. A second case should put an ordinary key between the clicks, which exercises the shifting of both arrays. A third should set the mouse variables, push `KC_MOUSE_CLICK` with `push_key`, and find them unchanged after the read. It is also worth pinning that `last_key_extended` is unaffected by queueing, since the code that used to restore it goes away.

@@ -3,7 +3,8 @@
  * read_key loop, which takes queued codes before console input, passes them through the filter,
  * serves the help and move keys itself and returns the first code left over. Help hooks and window
  * moves may read keys in their turn, so in_help_hook and moving_window keep those inner reads from
- * starting the same service again.
+ * starting the same service again. The queue and the console both give a KeyEvent, which keeps a
+ * mouse event together with its cell; only read_key then sets the variables that describe a key.
  */
 #include "screen/keyboard.h"
 
@@ -19,6 +20,38 @@
 int16_t last_key_extended = 0;
 int16_t mouse_row = 0;
 int16_t mouse_col = 0;
+
+namespace {
+
+// Where a mouse event happened. Other keys, and codes a program pushes itself, have no known cell.
+struct EventCell {
+    bool known = false;
+    int16_t row = 0;
+    int16_t col = 0;
+};
+
+// One key as the queue or the console gives it, before the filter and the hot keys.
+struct KeyEvent {
+    int16_t key = 0;
+    bool extended = false;
+    EventCell cell;
+};
+
+// queue_cells[i] belongs to key_queue[i]; an array of its own because key_queue is public as
+// plain codes.
+EventCell queue_cells[KEY_QUEUE_SIZE];
+
+// Every append goes through here, so that a code and its cell stay at the same index. False when
+// the queue is full.
+bool append_to_queue(int16_t key, const EventCell& cell) {
+    if (key_queue_count >= KEY_QUEUE_SIZE) return false;
+    key_queue[key_queue_count] = key;
+    queue_cells[key_queue_count] = cell;
+    ++key_queue_count;
+    return true;
+}
+
+}  // namespace
 
 void (*idle_hook)() = nullptr;
 int16_t (*key_filter)(int16_t) = nullptr;
@@ -60,6 +93,8 @@
 
 void reset_keyboard_settings() {
     // A zero count is enough to empty the queue; the old codes stay in the array but are not read.
+    // The cells are cleared so that a code written straight into key_queue finds no old one.
+    for (EventCell& cell : queue_cells) cell = EventCell();
     key_queue_count = 0;
     last_key_extended = 0;
     idle_hook = nullptr;
@@ -82,40 +117,57 @@
 }
 
 int16_t push_key(int16_t key) {
-    if (key_queue_count >= KEY_QUEUE_SIZE) return -1;
-    key_queue[key_queue_count++] = key;
-    return 0;
+    // Without a cell, a pushed mouse code leaves mouse_row and mouse_col as the program has them.
+    return append_to_queue(key, EventCell()) ? 0 : -1;
 }
 
 namespace {
 
 // The queue must not be empty. Bit 0x100 decides the kind: 328 has it and comes back whole as an
 // extended key, while 577 (0x241) lacks it and is cut to 65.
-int16_t take_queued_key() {
-    int16_t key = key_queue[0];
-    for (int i = 1; i < key_queue_count; ++i) key_queue[i - 1] = key_queue[i];
+KeyEvent take_queued_event() {
+    const int16_t code = key_queue[0];
+    KeyEvent event;
+    event.extended = (code & 0x100) != 0;
+    event.key = event.extended ? code : static_cast<int16_t>(code & 0xFF);
+    event.cell = queue_cells[0];
+    for (int i = 1; i < key_queue_count; ++i) {
+        key_queue[i - 1] = key_queue[i];
+        queue_cells[i - 1] = queue_cells[i];
+    }
     --key_queue_count;
-    last_key_extended = (key & 0x100) ? 1 : 0;
-    return last_key_extended ? key : static_cast<int16_t>(key & 0xFF);
+    queue_cells[key_queue_count] = EventCell();
+    return event;
 }
 
 // A 0 from the console announces an extended key whose scan code follows, so 0 and then 72 make
 // 328, Up. For a mouse event the cell is fetched at once, before a later read can replace it.
-int16_t read_console_key() {
-    int ch = console_read_char();
+KeyEvent read_console_event() {
+    KeyEvent event;
+    const int ch = console_read_char();
     if (ch != 0) {
-        last_key_extended = 0;
-        return static_cast<int16_t>(ch & 0xFF);
-    }
-    last_key_extended = 1;
-    const int16_t key = static_cast<int16_t>(256 + (console_read_char() & 0xFF));
-    if (is_mouse_key(key)) {
+        event.key = static_cast<int16_t>(ch & 0xFF);
+        return event;
+    }
+    event.extended = true;
+    event.key = static_cast<int16_t>(256 + (console_read_char() & 0xFF));
+    if (is_mouse_key(event.key)) {
         int row = 0, col = 0;
         console_mouse_cell(&row, &col);
-        mouse_row = static_cast<int16_t>(row);
-        mouse_col = static_cast<int16_t>(col);
-    }
-    return key;
+        event.cell.known = true;
+        event.cell.row = static_cast<int16_t>(row);
+        event.cell.col = static_cast<int16_t>(col);
+    }
+    return event;
+}
+
+// Sets the variables that describe a key. An event without a known cell leaves mouse_row and
+// mouse_col at the last mouse event.
+void describe_event(const KeyEvent& event) {
+    last_key_extended = event.extended ? 1 : 0;
+    if (!event.cell.known) return;
+    mouse_row = event.cell.row;
+    mouse_col = event.cell.col;
 }
 
 // With an idle hook installed the hook runs between short waits; without one
@@ -149,7 +201,10 @@
 int16_t read_key(bool with_mouse) {
     for (;;) {
         if (idle_hook) wait_with_idle_hook();
-        int16_t key = key_queue_count > 0 ? take_queued_key() : read_console_key();
+        const KeyEvent event = key_queue_count > 0 ? take_queued_event() : read_console_event();
+        // Before the filter, which may look at the variables set here.
+        describe_event(event);
+        int16_t key = event.key;
         // Dropped ahead of the filter, which therefore sees mouse events only in
         // get_key_with_mouse.
         if (!with_mouse && is_mouse_key(key)) continue;
@@ -174,15 +229,16 @@
 }  // namespace
 
 int16_t queue_typed_keys() {
-    const int16_t extended = last_key_extended;  // describes the last key handed out
+    // describe_event is not called here: last_key_extended, mouse_row and mouse_col go on
+    // describing what was read before, and each queued event brings its own values later.
     int16_t moved = 0;
     // Room is checked before reading, so no key is taken from the console without a place for it.
     // An extended key uses two console characters but one queue entry.
     while (key_queue_count < KEY_QUEUE_SIZE && console_char_waiting()) {
-        push_key(read_console_key());
+        const KeyEvent event = read_console_event();
+        append_to_queue(event.key, event.cell);
         ++moved;
     }
-    last_key_extended = extended;
     return moved;
 }
 
